The sequence editing tests mostly check single fields of the one clip being edited. A split that altered a neighbouring clip, or a sequence-time split that ignored where a clip starts in its source, could still pass. Please make the suite judge splits against the whole resulting sequence and check that trims shift the clips after them. Also cover a backwards clip between two others, unknown ids, clips too short to split, negative infinity in end trims, and clip records that go through JSON text or hold wrongly typed required values. Program behaviour must stay as it is.

The split checks read one field at a time from the result. After splitting a clip from 1 to 3 at 2.25, the test compares the ids, the cut, the right half's source and out point, and the reframe on both halves. It never looks at the left half's in point or source. The list also has size 2 after the split, so it held a single clip before it, and there was no neighbour to damage.

The sequence-time split has a similar weakness. Its list holds two pieces that both run from 0 to 2, and a cut at sequence time 3 is expected to leave an out point of 1 on the second piece. That confirms that the length of the first piece is subtracted. It cannot confirm that the piece's own in point is added back, because that in point is 0.

An example with other in points shows the difference. With pieces from 2 to 5 and from 10 to 12, sequence time 4 is 1 s into the second piece, so the cut belongs at source time 11. Code that forgot the in point would arrive at 1, which lies outside that piece. With the present input, both the right and the wrong calculation give 1, so the present check cannot tell them apart.

I want one statement of what a correct split is, used by every split in the suite whose resulting clips are checked. The helper `expectSplit` takes the list before the split, the index of the clip, the cut and the new id, and builds the expected list from them. The left half is the old clip with a new out point. The right half is the old clip with a new in point and the new id. Everything else stays in place. It then compares clip by clip with `TimelineClip`'s own equality, and compares the total duration before and after.

The obvious alternative is to add further field checks beside the present ones. That would fix the left half's in point but would have to be repeated for each test, and the next field added to the clip would be forgotten again. Equality on `TimelineClip` is defaulted, so it covers every member, including ones added later. The present field checks are all implied by the helper, so replacing them loses nothing: the out point of 3 on the right half, for instance, comes from the copied clip.

Comparing the two lists in a single expectation would also work, but a failure would then not say which clip is wrong. A loop that prints the index is more useful. The size is asserted before the loop so that a short result stops the helper instead of indexing past its end. A fatal failure in the helper does not stop the calling test, so the one caller that goes on to use the result asserts it again.

For a split by id, I use three clips and cut each one in turn, 1 s after its in point. That covers the first, middle and last positions, where an insertion index is most easily wrong. An id that no clip has must give no result. A clip of 0.15 s cannot be cut in its middle, because each half would last 0.075 s against a minimum of 0.1 s. A clip from 5 to 2 has no room for a cut at 3.

The sequence-time cases use cuts at 1, 2.5, 4 and 4.5 over the pieces from 2 to 5 and from 10 to 12. The expected source times are 3, 4.5, 11 and 11.5, all exactly representable, so exact comparison is safe. The right half should also start at the requested sequence time, which ties `splitAtSequenceTime` to `startTime`. Beside the refused border at 2, the times 1.95 and 2.05 each leave a part of about 0.05 s, so they must be refused too, and 5 lies past the end.

The backwards piece is tested only in front of another clip today. I add one between two normal clips: 0 to 2, then 5 to 2, then 3 to 4. The total is 3 and the last clip starts at 2. Sequence time 2 must therefore land on index 2 at source time 3, since a border belongs to the later piece and the backwards one takes no time. I also check that the first clip starts at 0 and that an unknown id has no start time in a list that is not empty.

The trims are tested on separate clips, and the chained trim to 3 and 4 checks the ids and the reframe but not the two points themselves. I add those. A trim matters to the sequence because it moves whatever follows, so a further test trims the first of two clips. Moving its start from 2 to 3.5 leaves 1.5 s, and the second clip then starts at 1.5 in a sequence of 3.5 s. Ending it at 4 leaves 0.5 s, and sequence time 0.5 must find the second clip at source time 10.

The end-trim table refuses a positive infinite length, but no row there gives a negative infinite one. The header says that a time or length that is not finite changes nothing, so negative infinity deserves a row for each argument. Without the refusal, a time of negative infinity would probably be clamped to the minimum and give 2.1 instead of 5. I also add a plain shortening to 4, and a source that is only 4 s long, where a requested end of 6 must come back to 4.

For the JSON records, the loop over the required keys only removes each key. `fromJson` is documented to throw for a mistyped key as well, so I put null, a boolean and an object in each of the four places. None of them is a valid id or number. A value that is not an object at all has none of the keys, so it must throw too.

A record also has to survive being written as text. An out point of one third needs many digits, so a round trip through `QJsonDocument` shows whether the values return exactly. I still have to confirm that its include is present. That round trip carries a reframe as well, which makes the equality cover nested numbers.

One case I deliberately leave out is splitting at NaN, because the header promises nothing about it for `split`. An expectation there would be my guess rather than a stated rule. Everything I do expect follows from the declarations or from checks that already stand. The opening comment speaks of a single last test for the records, so it has to change along with the second one.

@@ -2,8 +2,10 @@
  * Checks the SequenceEditing helpers that work on a clip list, where sequence time is the running
  * sum of each clip's out minus in point and backwards clips count as zero. Locating a time,
  * splitting, and trimming the start or end of a clip are checked, including the 0.1 s minimum that
- * splits and trims must keep and the refusal of non-finite times. The last test round-trips
- * TimelineClip through JSON and checks which malformed records throw SequenceFormatError.
+ * splits and trims must keep and the refusal of non-finite times. Splits are compared clip by clip
+ * with the sequence they came from, so a changed neighbour fails too. The last two tests round-trip
+ * TimelineClip through JSON, as an object and as text, and check which malformed records throw
+ * SequenceFormatError.
  */
 #include "core/sequence/SequenceEditing.h"
 #include "core/sequence/SequenceFormatError.h"
@@ -22,6 +24,28 @@
 TimelineClip piece(double in, double out)
 {
     return TimelineClip{QUuid::createUuid(), QUuid::createUuid(), in, out};
+}
+
+// Checks the whole outcome of splitting before[index] at the source time `at`: the halves differ
+// from the split clip only in the cut and the right half's id, every other clip is unchanged and in
+// its old order, and the sequence is as long as before.
+void expectSplit(const std::optional<SequenceEditing::SplitResult>& result, const QList<TimelineClip>& before,
+                 qsizetype index, double at, const QUuid& rightID)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rightID, rightID);
+
+    QList<TimelineClip> expected = before;
+    expected[index].outPoint = at;
+    TimelineClip right = before[index];
+    right.id = rightID;
+    right.inPoint = at;
+    expected.insert(index + 1, right);
+
+    ASSERT_EQ(result->clips.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result->clips[i], expected[i]) << "clip " << i;
+    EXPECT_DOUBLE_EQ(SequenceEditing::totalDuration(result->clips), SequenceEditing::totalDuration(before));
 }
 
 TEST(SequenceEditing, EmptySequenceHasNothingToFind)
@@ -38,7 +62,9 @@
     // The pieces last 3 s and 2 s, so the total is 5 and the second piece starts at 3.
     const QList<TimelineClip> clips{piece(2, 5), piece(10, 12)};
     EXPECT_DOUBLE_EQ(SequenceEditing::totalDuration(clips), 5);
+    EXPECT_EQ(SequenceEditing::startTime(clips[0].id, clips), 0.0);
     EXPECT_EQ(SequenceEditing::startTime(clips[1].id, clips), 3.0);
+    EXPECT_FALSE(SequenceEditing::startTime(QUuid::createUuid(), clips)) << "unknown id";
     const struct {
         double t;
         std::optional<std::pair<qsizetype, double>> expected;
@@ -63,6 +89,15 @@
     const QList<TimelineClip> clips{piece(5, 2), piece(0, 1)};
     EXPECT_EQ(SequenceEditing::totalDuration(clips), 1);
     EXPECT_EQ(SequenceEditing::locate(0, clips)->index, 1);
+
+    // Between two clips it takes no time either, so the border at 2 belongs to the clip after it.
+    const QList<TimelineClip> between{piece(0, 2), piece(5, 2), piece(3, 4)};
+    EXPECT_EQ(SequenceEditing::totalDuration(between), 3);
+    EXPECT_EQ(SequenceEditing::startTime(between[2].id, between), 2.0);
+    const auto border = SequenceEditing::locate(2, between);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->index, 2);
+    EXPECT_EQ(border->sourceTime, 3);
 }
 
 TEST(SequenceEditing, SplitKeepsTheMinimumLength)
@@ -79,18 +114,7 @@
     const QUuid right = QUuid::createUuid();
     // The left half keeps the original id, and the right half takes the given id and the same
     // source. Both carry the reframe.
-    const auto result = SequenceEditing::split(clips, clips[0].id, 2.25, right);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->clips.size(), 2);
-    EXPECT_EQ(result->rightID, right);
-    EXPECT_EQ(result->clips[0].id, clips[0].id);
-    EXPECT_EQ(result->clips[0].outPoint, 2.25);
-    EXPECT_EQ(result->clips[1].id, right);
-    EXPECT_EQ(result->clips[1].sourceID, clips[0].sourceID);
-    EXPECT_EQ(result->clips[1].inPoint, 2.25);
-    EXPECT_EQ(result->clips[1].outPoint, 3);
-    EXPECT_EQ(result->clips[0].reframe, clips[0].reframe);
-    EXPECT_EQ(result->clips[1].reframe, clips[0].reframe);
+    expectSplit(SequenceEditing::split(clips, clips[0].id, 2.25, right), clips, 0, 2.25, right);
 }
 
 TEST(SequenceEditing, SplitAtBordersIsRefused)
@@ -101,10 +125,49 @@
     // piece's left part ending at 1.
     for (double t : {0.0, 2.0, 4.0})
         EXPECT_FALSE(SequenceEditing::splitAtSequenceTime(clips, t, QUuid::createUuid())) << t;
-    const auto result = SequenceEditing::splitAtSequenceTime(clips, 3, QUuid::createUuid());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->clips.size(), 3);
-    EXPECT_EQ(result->clips[1].outPoint, 1);
+    const QUuid right = QUuid::createUuid();
+    expectSplit(SequenceEditing::splitAtSequenceTime(clips, 3, right), clips, 1, 1, right);
+    // 0.05 s on either side of the border is less than the minimum, and 5 is past the end.
+    for (double t : {1.95, 2.05, 5.0})
+        EXPECT_FALSE(SequenceEditing::splitAtSequenceTime(clips, t, QUuid::createUuid())) << t;
+}
+
+TEST(SequenceEditing, SplitAtSequenceTimeCutsTheClipThatPlaysThen)
+{
+    // Neither clip starts at 0 in its source, so a cut that ignored the in point would be misplaced.
+    const QList<TimelineClip> clips{piece(2, 5), piece(10, 12)};
+    const struct {
+        double t;
+        qsizetype index;
+        double at;
+    } cases[] = {{1, 0, 3}, {2.5, 0, 4.5}, {4, 1, 11}, {4.5, 1, 11.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const QUuid right = QUuid::createUuid();
+        const auto result = SequenceEditing::splitAtSequenceTime(clips, c.t, right);
+        expectSplit(result, clips, c.index, c.at, right);
+        ASSERT_TRUE(result);
+        // The right half starts at the very time that was asked for.
+        EXPECT_EQ(SequenceEditing::startTime(right, result->clips), c.t);
+    }
+}
+
+TEST(SequenceEditing, SplitChangesOnlyTheNamedClip)
+{
+    QList<TimelineClip> clips{piece(2, 5), piece(10, 12), piece(0, 4)};
+    clips[1].reframe = Reframe{}.on(CanvasShape::square);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = clips[i].inPoint + 1;
+        const QUuid right = QUuid::createUuid();
+        expectSplit(SequenceEditing::split(clips, clips[i].id, at, right), clips, i, at, right);
+    }
+    EXPECT_FALSE(SequenceEditing::split(clips, QUuid::createUuid(), 3, QUuid::createUuid())) << "unknown id";
+
+    // Half of 0.15 s is under the minimum, and a backwards clip has nothing to cut.
+    const QList<TimelineClip> uncuttable{piece(0, 0.15), piece(5, 2)};
+    EXPECT_FALSE(SequenceEditing::split(uncuttable, uncuttable[0].id, 0.075, QUuid::createUuid()));
+    EXPECT_FALSE(SequenceEditing::split(uncuttable, uncuttable[1].id, 3, QUuid::createUuid()));
 }
 
 TEST(SequenceEditing, TrimsStayInsideTheSourceAndHoldTheMinimumLength)
@@ -145,6 +208,10 @@
         {2, 5, inf, 8, 2, 5},        // refused
         {2, 5, 6, nan, 2, 5},        // refused
         {2, 5, 6, inf, 2, 5},        // refused
+        {2, 5, -inf, 8, 2, 5},       // refused
+        {2, 5, 6, -inf, 2, 5},       // refused
+        {2, 5, 4, 8, 2, 4},          // before the out point: a shorter clip
+        {2, 5, 6, 4, 2, 4},          // a source that ends before the out point: its end
     };
     for (const auto& c : ends) {
         const TimelineClip trimmed = SequenceEditing::trimmingEnd(piece(c.in, c.out), c.t, c.length);
@@ -161,6 +228,23 @@
     EXPECT_EQ(trimmed.id, framed.id);
     EXPECT_EQ(trimmed.sourceID, framed.sourceID);
     EXPECT_EQ(trimmed.reframe, framed.reframe);
+    EXPECT_EQ(trimmed.inPoint, 3);
+    EXPECT_EQ(trimmed.outPoint, 4);
+}
+
+TEST(SequenceEditing, TrimsShiftTheClipsAfterThem)
+{
+    QList<TimelineClip> clips{piece(2, 5), piece(10, 12)};
+    // From 3.5 to 5 the first clip lasts 1.5 s, and from 3.5 to 4 it lasts 0.5 s.
+    clips[0] = SequenceEditing::trimmingStart(clips[0], 3.5);
+    EXPECT_EQ(SequenceEditing::startTime(clips[1].id, clips), 1.5);
+    EXPECT_DOUBLE_EQ(SequenceEditing::totalDuration(clips), 3.5);
+    clips[0] = SequenceEditing::trimmingEnd(clips[0], 4, 8);
+    EXPECT_EQ(SequenceEditing::startTime(clips[1].id, clips), 0.5);
+    const auto location = SequenceEditing::locate(0.5, clips);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->index, 1);
+    EXPECT_EQ(location->sourceTime, 10);
 }
 
 // toJson leaves out the reframe key when there is none and writes the id in upper case without
@@ -187,6 +271,11 @@
         QJsonObject broken = json;
         broken.remove(QLatin1String(key));
         EXPECT_THROW(TimelineClip::fromJson(broken), SequenceFormatError) << key;
+        // A required key has no default, so null is refused like any other wrong type.
+        for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+            broken.insert(QLatin1String(key), wrong);
+            EXPECT_THROW(TimelineClip::fromJson(broken), SequenceFormatError) << key << " of type " << wrong.type();
+        }
     }
     TimelineClip framed = clip;
     framed.reframe = Reframe{}.on(CanvasShape::portrait);
@@ -204,4 +293,17 @@
     EXPECT_THROW(TimelineClip::fromJson(textPoint), SequenceFormatError);
 }
 
+TEST(TimelineClipRecord, SurvivesTextAndMustBeAnObject)
+{
+    // 0.1 and 1/3 come back equal only if the text carries enough digits.
+    TimelineClip clip = piece(0.1, 1.0 / 3);
+    clip.reframe = Reframe{}.on(CanvasShape::portrait45);
+    const QByteArray text = QJsonDocument(clip.toJson()).toJson();
+    EXPECT_EQ(TimelineClip::fromJson(QJsonDocument::fromJson(text).object()), clip);
+
+    // A value that is not an object has none of the required keys.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue(QStringLiteral("clip"))})
+        EXPECT_THROW(TimelineClip::fromJson(value), SequenceFormatError) << "type " << value.type();
+}
+
 } // namespace
